Refreshing the port list in the connection panel throws away the user's choice. Whatever port was selected, the first one in the list is selected afterwards. A user with several serial ports who picks the module's port and then refreshes can therefore press Connect on the wrong port without noticing. A refresh should keep the selected port selected as long as it is still present, even if its position in the list has changed. If that port is gone, or nothing was selected, the first port should be selected as today, and an empty list should still have no selection.

RefreshPorts clears the combo box, fills it again from the enumerated names and finishes with setCurrentIndex(list->count() > 0 ? 0 : -1). Nothing reads the current selection before list->clear(), so the choice is lost at that call and the last line always falls back to the first item. The refresh button calls this function directly, so one click is enough to move the selection. The connect path then takes whatever item is current, and it has no means of knowing that the user chose another one.

Take a list of COM3 and COM7 with COM7 selected, so the current index is 1 and its item data is 7. After a refresh with the same two ports, the present lines set index 0, and a following connect passes 3 to ConnectDevice. With the new lines, 7 is read before the clear, findData(7) returns 1 and COM7 stays selected. If COM1 has appeared in the meantime and is listed first, the list holds COM1, COM3 and COM7. The present code selects COM1, while the new code finds 7 at index 2.

That second case is why I don't save the index and restore it. An index names a position, and ports that come and go shift positions: restoring index 1 in the three-port list would select COM3. The display text would work as a key, but each item already stores its port number as item data, and that number is also what the connect path hands to ConnectDevice. Matching on the number means that the refresh and the connect identify a port in the same way.

Both places then need to answer the question of which port is selected. OnConnectButton already does so with three checks: no current index, item data that is not valid, and a number equal to -1 each count as no device. I don't want a second, slightly different copy of those checks in RefreshPorts, so I move them into a small file-local helper, SelectedPortNumber, which returns kNoPortNumber in these cases. OnConnectButton compares its result with that constant and reports kNoDeviceDetected under the same conditions as before. A null list also still ends there, because the helper treats it as having no selection. The helper stays in the anonymous namespace because it needs nothing from the dialog except the combo box, so the class declaration is not affected.

The fallback needs some care. If the selected port has been unplugged, findData returns -1, and I select index 0 when the list has items, which is today's result. If nothing was selected before, the helper returns -1. The stored numbers come from PortNumberFromName, which gives 0 for a name without digits in the expected place and does not produce negative values, so searching for -1 finds nothing and the same fallback applies. An empty list keeps -1, so connecting still reports that no device was detected.

A port number of 0 remains an ordinary value, distinct from kNoPortNumber, so an item with that number is kept across a refresh and can still be passed to ConnectDevice. If two items both carried 0, findData would return the first of them. Port names probably always have the form COM followed by a number, so I accept that and don't add a second key.

The window's set-up also calls RefreshPorts, at a point where the list is presumably still empty. The helper then returns kNoPortNumber and the first port is selected, so start-up should behave as it does now. During the rebuild the combo box still passes through other current indexes, as it does today, because clear() and addItem() are still used. I don't block its signals, since that could hide changes from anything connected to them.

A test should publish two virtual ports, select the one with the higher number, refresh and check that the current item data still holds that number. It should then publish a port with a lower number and refresh again, which separates matching by number from matching by index. Withdrawing the selected port and refreshing should give index 0. The assertions should compare item data where possible, because real serial ports on the test machine can shift the positions.

@@ -42,6 +42,18 @@
 // write.
 constexpr int kSetParameterTimeoutMs = 2000;
 
+// Stands for "no port selected"; PortNumberFromName never gives a negative number.
+constexpr int kNoPortNumber = -1;
+
+// The port number kept with the selected item of the port list. No list, no selection and an item
+// without data all give kNoPortNumber.
+int SelectedPortNumber(const QComboBox* list) {
+    const int index = list ? list->currentIndex() : -1;
+    if (index < 0) return kNoPortNumber;
+    const QVariant data = list->itemData(index);
+    return data.isValid() ? data.toInt() : kNoPortNumber;
+}
+
 // The wait cursor for as long as the module is being talked to.
 class WaitCursor {
 public:
@@ -77,11 +89,14 @@
     return ok ? value : 0;
 }
 
-// Rebuilds the list from scratch. Each item keeps its port number (from PortNumberFromName) as
-// item data, and the device path as a tooltip when there is one.
+// Rebuilds the list from scratch, but keeps the selected port selected while it is still present.
+// Each item keeps its port number (from PortNumberFromName) as item data, and the device path as a
+// tooltip when there is one.
 void CKVEL_ZorviRQ05_SB03ToolDlg::RefreshPorts() {
     QComboBox* list = PortList();
     if (!list) return;
+    // Read before the items go: clearing the list drops the selection too.
+    const int selectedPort = SelectedPortNumber(list);
     list->clear();
 
     CPtrArrayCtrl names;
@@ -99,8 +114,12 @@
     // Each name has already been copied into a QString, so the enumerated array can be freed here.
     FreeSerialPortNameA(&names);
 
+    // The port is looked up by its number, because ports that came or went may have moved it to
+    // another position. When it is gone, or none was selected, the first port is taken.
+    int current = list->findData(selectedPort);
+    if (current < 0 && list->count() > 0) current = 0;
     // An empty list gets no selection (-1), which OnConnectButton reports as no device detected.
-    list->setCurrentIndex(list->count() > 0 ? 0 : -1);
+    list->setCurrentIndex(current);
 }
 
 void CKVEL_ZorviRQ05_SB03ToolDlg::LoadConnectionSettings() {
@@ -153,19 +172,16 @@
         if (failure) ShowStringMessageBox(this, failure, kCaptionError, PromptIcon::Error);
         if (button) button->setText(LoadStringW(kTextConnect));
     } else {
-        QComboBox* list = PortList();
-        const int index = list ? list->currentIndex() : -1;
-        const QVariant data = index >= 0 ? list->itemData(index) : QVariant();
+        const int portNumber = SelectedPortNumber(PortList());
         bool opened = false;
-        // No selection, an item without data, or a port number of -1 all count as no device.
-        if (index < 0 || !data.isValid() || data.toInt() == -1) {
+        if (portNumber == kNoPortNumber) {
             failure = kNoDeviceDetected;
             topmost = true;
         } else {
             bool ok = false;
             {
                 WaitCursor wait;
-                opened = ConnectDevice(data.toInt(), m_baudRate, &ok);
+                opened = ConnectDevice(portNumber, m_baudRate, &ok);
             }
             if (!opened) {
                 failure = kFailedToOpen;
